The tests with two worker processes break down when a worker fails. If neither process delivers a number, the counter test goes on to read the lowest and highest value of an empty set, which can crash the test program and hide the cause. An unexpected output line is reported, but its tail still counts as a number. Nothing checks that each user got its full share, and a number repeated within one user still counts as growing. Such runs should fail with a clear report, and both tests should check each user's share and strict order.

The weakness sits in `twoUsersTake()` and the two tests that use it. The helper starts two processes, reads their lines and returns one list per process. The tests then judge the merged result. As long as both workers behave, this works. When one does not, the tests move on with data that is wrong or missing, and the later checks then mislead or do something undefined.

The most serious case is in `TwoUsersTakingFiveHundredNumbersEachNeverGetTheSameOne`. `EXPECT_EQ(distinct.size(), 1000)` records a failure and lets the test continue. If neither worker delivered a line, `distinct` is empty, `std::min_element()` returns the end iterator, and the same line dereferences it. That is undefined behaviour and can end the whole test program, so the tests after it do not run and the real cause is buried. A worker that cannot start is enough to get there: `kayitIscileriniBitir()` also reports with `EXPECT_TRUE` and `EXPECT_EQ`, so it returns an empty list and does not stop anything.

The second problem is the line check in the helper. `EXPECT_TRUE(line.startsWith(...))` reports a line without the `NUMARA ` prefix, but `line.mid(7)` is appended anyway. Take the line `KILIT 12`: its first seven characters are dropped and `2` goes into the list as if it were a number somebody took. The test is red already, yet the set now contains an invented value, and the failures that follow point in the wrong direction. With the new lines the same input gives one failure that shows the text and says which user wrote it, and nothing enters the list.

Related to this is `n.toInt()`, which returns 0 for text that is not a number. An output of `NUMARA x` therefore puts 0 into the set, and the check of the lowest value fails with 0 instead of 1, which looks like a counter starting at the wrong place. Asking `toInt()` whether it succeeded separates the two cases: the text itself is reported, and no 0 is made up.

The third gap is the share of each user. The tests look only at the union, so a lost number shows up as a total that is too small, without saying whose it is. The helper is the right place to check this, because it handles one process at a time and every test that uses it needs the same check. For that it has to know the requested count. I could parse it back out of the argument list, but then the helper would depend on the position of one string. I prefer to pass the kind, the count and the source separately and let the helper build the worker's arguments. The worker still receives the same three strings in the same order, `sayac`, `500` and `Fatsira` in the first test.

The comment says that each user's numbers grow, but `std::is_sorted()` accepts equal neighbours. The sequence 7, 7, 8 passes it, although one user was given the same number twice. The size of the set catches this indirectly, but again without naming the user's list as the place. A search with `std::adjacent_find()` and `std::greater_equal` finds the pair 7, 7 and fails, while 7, 8, 9 still passes. Gaps such as 7, 9 must stay allowed, because the other user takes numbers in between. Empty and one-element lists count as growing, which is harmless since the share check has already failed for them.

Both tests need that order check, so it belongs in a small template next to the other helpers of the file. For the counter test it works on `int` values, because as text `10` sorts before `9`. For barcodes the text can be compared directly: the codes have the same prefix and 13 characters each, and the counter is padded, so their order as text is the order of the counter. The trailing check digit cannot disturb this, since two different counters already differ before it. `std::greater_equal` needs `<functional>`, which the file should include anyway because it uses `std::function`.

To protect the lowest and highest value I want a fatal check that the set is not empty, placed directly before the two reads. Making the size check itself fatal would also prevent the crash, but then a run with 999 numbers would no longer report the lowest, the highest and the stored counter, and those are exactly the facts that help to find the lost one. I also move the counter check ahead of the fatal one. When no number arrives, the stored value then still tells whether the workers moved the counter at all.

A fatal assertion inside `twoUsersTake()` is not an option, because the `ASSERT_` macros return without a value and the helper returns a vector. `ADD_FAILURE()` followed by `continue` does what is needed there. It also keeps the remaining lines of that process, so a single odd line does not hide the others.

For the barcode test the present lines pin the first code, `8690000000425`, which belongs to counter 42. The other end can be pinned as well. The counter starts at 41 and 400 codes are taken, so the last one belongs to 441. For the twelve digits `869000000441` the digits at odd places add up to 21 and those at even places to 11. That gives 21 plus 33, which is 54, so the check digit is 6 and the code is `8690000004416`. Together with 400 different codes this ties the set to both ends of the expected range.

None of this asks more of the program than the tests already imply. Each worker is told to take 500 or 200 and takes them one after the other, so full shares and strictly growing lists follow from a correct run. A lock that outlasts the wait produces the line `SORULDU`, which is skipped before the prefix check as it is today, so it counts neither as an odd line nor towards a share.

What remains to be confirmed is that a failing worker is reported properly, and a good run cannot show that. Pointing the helper at a kind the worker does not know should probably give two failures about the share, one for each user, then the size, the counter and the empty set, with the test program still alive afterwards. I would try that by hand rather than keep it as a test, since its purpose is to be red.

@@ -24,6 +24,7 @@
 #include <QProcess>
 #include <QSet>
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <utility>
 #include <vector>
@@ -50,6 +51,14 @@
     TableDef t;
     t.name = name;
     return t;
+}
+
+// Whether each value is higher than the one before it. Unlike std::is_sorted() it refuses equal
+// neighbours, which would be one number given twice.
+template <class T>
+bool strictlyGrows(const QList<T>& values) {
+    return std::adjacent_find(values.begin(), values.end(), std::greater_equal<T>()) ==
+           values.end();
 }
 
 // Answers every message with 1 and runs an action at the first one: the other user finishing.
@@ -106,9 +115,11 @@
             .toLongLong();
     }
 
-    // What two processes running the worker with Arguments at once took: per process, the
-    // numbers in its order.
-    std::vector<QStringList> twoUsersTake(const QStringList& Arguments) {
+    // What two processes running the worker at once took, each told to take Count numbers of the
+    // kind What from Source: per process, the numbers in its order. An unknown line and a process
+    // with more or fewer numbers than Count fail the test; such a line is not in the result.
+    std::vector<QStringList> twoUsersTake(const QString& What, int Count, const QString& Source) {
+        const QStringList Arguments{What, QString::number(Count), Source};
         // Handed to both processes as their owner, so it has to live until their output has been
         // read.
         QObject owner;
@@ -125,10 +136,17 @@
             for (const QString& line : kayitIscileriniBitir({p})) {
                 if (line == QLatin1String("SORULDU"))
                     continue; // the other user's lock outlasted the wait: asked, answered
-                EXPECT_TRUE(line.startsWith(QStringLiteral("NUMARA "))) << line.toStdString();
+                if (!line.startsWith(QStringLiteral("NUMARA "))) {
+                    // Left out of the numbers, since its tail could pass for one.
+                    ADD_FAILURE() << "user " << taken.size() + 1
+                                  << " wrote: " << line.toStdString();
+                    continue;
+                }
                 // "NUMARA " is seven characters long, so "NUMARA 12" gives "12".
                 numbers << line.mid(7);
             }
+            // Checked per process, so that the report names the user whose numbers are missing.
+            EXPECT_EQ(numbers.size(), Count) << "user " << taken.size() + 1;
             taken.push_back(numbers);
         }
         return taken;
@@ -215,25 +233,33 @@
 TEST_P(Counters, TwoUsersTakingFiveHundredNumbersEachNeverGetTheSameOne) {
     // The arguments tell the worker what to take, how many and from which column.
     const std::vector<QStringList> numbers =
-        twoUsersTake({QStringLiteral("sayac"), QStringLiteral("500"), QStringLiteral("Fatsira")});
+        twoUsersTake(QStringLiteral("sayac"), 500, QStringLiteral("Fatsira"));
     QSet<int> distinct;
-    for (const QStringList& list : numbers)
-        for (const QString& n : list)
-            distinct.insert(n.toInt());
+    for (const QStringList& list : numbers) {
+        // Compared as numbers, since as text "10" would sort before "9".
+        QList<int> values;
+        for (const QString& n : list) {
+            bool isNumber = false;
+            const int value = n.toInt(&isNumber);
+            // Any other text would be read as 0 and look like a number somebody took.
+            if (!isNumber) {
+                ADD_FAILURE() << "not a number: " << n.toStdString();
+                continue;
+            }
+            values << value;
+            distinct.insert(value);
+        }
+        // Each user's numbers grow.
+        EXPECT_TRUE(strictlyGrows(values));
+    }
     // A thousand different values with 1 as the lowest and 1000 as the highest leave no room for a
     // gap or a repeat.
     EXPECT_EQ(distinct.size(), 1000);
+    EXPECT_EQ(counter(QStringLiteral("Fatsira")), 1000);
+    // Without any number there is no lowest or highest to read.
+    ASSERT_FALSE(distinct.isEmpty());
     EXPECT_EQ(*std::min_element(distinct.begin(), distinct.end()), 1);
     EXPECT_EQ(*std::max_element(distinct.begin(), distinct.end()), 1000);
-    EXPECT_EQ(counter(QStringLiteral("Fatsira")), 1000);
-    // Each user's numbers grow.
-    for (const QStringList& list : numbers) {
-        // Compared as numbers, since as text "10" would sort before "9".
-        QList<int> values;
-        for (const QString& n : list)
-            values << n.toInt();
-        EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
-    }
 }
 
 TEST_P(Counters, TwoUsersTakingAutomaticBarcodesAtOnceGetDifferentOnes) {
@@ -245,16 +271,21 @@
                .integer(QStringLiteral("Barkod2sira")));
     c_->exec(QStringLiteral("INSERT INTO Params (Barkodbasi, Barkodsira) VALUES ('869', 41)"));
     const std::vector<QStringList> codes =
-        twoUsersTake({QStringLiteral("barkod"), QStringLiteral("200"), QStringLiteral("1")});
+        twoUsersTake(QStringLiteral("barkod"), 200, QStringLiteral("1"));
     QSet<QString> distinct;
-    for (const QStringList& list : codes)
+    for (const QStringList& list : codes) {
         for (const QString& code : list) {
             EXPECT_EQ(code.size(), 13) << code.toStdString();
             distinct.insert(code);
         }
+        // Prefix and length are the same in all codes, so as text they sort like the counter.
+        EXPECT_TRUE(strictlyGrows(list));
+    }
     EXPECT_EQ(distinct.size(), 400);
     // The first code taken: prefix 869, the counter 42 padded to nine digits, and check digit 5.
     EXPECT_TRUE(distinct.contains(QStringLiteral("8690000000425")));
+    // The last code taken: the counter 441 in the same form, and check digit 6.
+    EXPECT_TRUE(distinct.contains(QStringLiteral("8690000004416")));
     // 41 at the start plus two times 200 codes, so none was lost or counted twice.
     EXPECT_EQ(c_->scalar(QStringLiteral("SELECT Barkodsira FROM Params")).toInt(), 441);
 }
